The four line-style buttons in the underline menu show typed characters such as "----" and "~~~~" in a fixed 12-pixel font. They only hint at the line a reader will get, and they do not react when the width slider moves, so a width has to be tried on the page first. Each button should instead show a short drawn sample of the line as it appears on the page, at the current width, following the slider at once. The current style stays in the underline's colour, the others stay grey, and tooltips and spoken names stay as they are.

The underline menu offers four styles, and each style button gets its face from the `glyph` member of `StyleEntry`, a string of typed characters passed to `setText`. What the user sees is therefore a row of em dashes, hyphens, full stops or tildes in whatever font the interface uses. None of these characters is the line that ends up under the text.

The second gap is the width. The handler for `StrokeWidthSlider::valueChanged` calls `setMarkupWidth` and stops there, and its comment gives the reason: the style buttons do not show the width. That is accurate, because `_refresh` writes `font-size:12px` into both style sheets, so the faces have one fixed weight.

Take a dashed underline in the default blue, 0xFF2196F3. At width 0.8 the button shows "----" in #2196f3 at 12 pixels. At width 5.0, the top of the slider, it shows exactly the same thing. The two settings give very different lines on the page, and the menu says nothing about it.

The model layer already has what a true sample needs. `UnderlineMarkerTool::getUnderlinePath` returns the path of a line in a given style between two points, in page points, meant to be stroked with the marker's paint. If the sample strokes that same path, the menu and the page share one definition of a dash, a dot and a wave. Drawing my own dashes with `Qt::DashLine`, or inventing a wave here, would be a second definition that could drift from the first.

I considered keeping the characters and scaling their font size or weight with the width. That would react to the slider, but a heavier tilde still does not show how a wave 5 points wide looks. A separate preview strip in the menu is the other option, but it would show one style at a time, while the purpose of these buttons is comparing four. Putting the sample on each button answers both questions in the space already used.

The sample becomes an icon, made by a helper called `lineSample`. A `QToolButton` displays an icon without needing a subclass, so the widgets, their checkable behaviour and the `underlineStyle` property stay as they are. With the icon in place the typed characters have no purpose, so `glyph` leaves the table and the buttons no longer have any text. Anything that identifies a button by its `text()` would notice; the property and the accessible name are the dependable ways to find one.

Size needs some care. The menu is 200 pixels wide inside, and the row has a spacing of 8. A sample 30 pixels wide, with 4 pixels of padding on each side, takes 38 pixels, so four of them plus three gaps come to 176, and the border of the current style adds 2 more. That leaves room for the few extra pixels a style may add around a tool button.

At page size a wave peaks only one point from its line, which is hard to tell from a solid line on a small button. I therefore draw the samples at two pixels per page point. The whole painter is scaled, so the pen width grows together with the pattern and the proportions between them remain those of the page.

The height has to hold the widest setting. With 16 pixels at scale 2 there are 8 points of height, and the line runs at 4. A solid line of width 5 covers 1.5 to 6.5. The dots are outlines of diameter 2, so at width 5 they reach 3.5 points from the centre and cover 0.5 to 7.5, which still fits. At that width neighbouring dots merge, since they are 4 points apart, but they should do so on the page as well, and showing it is useful.

With the new code, the dashed sample at width 0.8 is a line 1.6 pixels thick. It runs from point 1 to point 14, giving a dash of 5, a gap of 5 and a shorter last dash of 3. At width 5.0 the same dashes are 10 pixels thick. The pen has flat caps, because the default square caps would lengthen every dash by half the pen width at each end and close the 5-point gap completely at width 5.

Colour follows the present rule. The current style is drawn in the markup colour and the others in #9E9E9E, which moves from the style sheet into a constant. The style sheet uses `color.name()`, which has no alpha, so I pass `withAlpha(color, 1.0)` to keep the sample opaque like the border. The `font-size` and `color` properties then apply to nothing and leave both style sheets, while the border, the faint background and the padding stay.

`_refresh` is the right place to make the icons, because it already decides which style is current and runs after a style or colour change. It now takes the width from the same `underline()` record as the style. The slider handler must call it too, since `setMarkupWidth` does not emit `changed`. For strikethrough, which also has a slider, the list of style buttons is empty, so the extra call does no visible work. `_refresh` does not touch the slider, so no signal loop can arise. Redrawing four tiny pixmaps per slider step is cheap enough that I see no need for a cache.

On high-density screens a plain 30 by 16 pixmap would look blurred. The helper takes the button's `devicePixelRatioF()`, allocates the pixmap at that multiple and sets the ratio before painting, so the coordinates remain those of the button. At a ratio of 2 the image is 60 by 32 device pixels. The painter is ended before the pixmap goes into the `QIcon`, so that the icon takes a finished image.

A test should open the underline menu, render the icon of the dashed button, move the slider from 0.8 to 5.0 and check that more pixels are covered afterwards. It should also check that the icons of the four styles differ from one another, that the current one contains the markup colour and the others grey, and that a click still moves the check mark. Tooltips and accessible names should be asserted as well, because they are now the only words these buttons carry.

@@ -2,8 +2,8 @@
  * Draws a markup kind's button and builds the pop-up menu that changes its settings. Colour, width
  * and line style live in the view model alone: the menu's controls write there, and the button and
  * the style buttons read from there whenever they are drawn or refreshed. The view model's changed
- * signal repaints the button, while the menu calls _refresh itself after a change of style or
- * colour.
+ * signal repaints the button, while the menu calls _refresh itself after a change of width, style
+ * or colour. Each style button shows a sample of its line, drawn at the underline's current width.
  */
 #include "ui/viewer/widgets/markup_button.h"
 
@@ -16,13 +16,29 @@
 #include "ui/viewer/widgets/stroke_width_slider.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kButtonSize = 32;
 constexpr int kIconSize = 20;
+
+// The line sample on a style button. Four of them, with their padding and the gaps between the
+// buttons, have to fit into MarkupMenu::kWidth; the height holds the widest line of the slider.
+constexpr int kSampleWidth = 30;
+constexpr int kSampleHeight = 16;
+// Pixels per page point. At page size a wave would peak one pixel from its line and look almost
+// like a solid one.
+constexpr double kSampleScale = 2.0;
+// Page points left free at either end of the line.
+constexpr double kSampleInset = 1.0;
+// The samples of the styles that are not the current one.
+constexpr QRgb kIdleSampleColor = 0xFF9E9E9E;
 
 // Works on its own copy of the colour; alpha runs from 0 (clear) to 1 (opaque).
 QColor withAlpha(QColor color, double alpha) {
@@ -44,18 +60,41 @@
     return Icons::formatStrikethrough;
 }
 
+// A short underline for the face of a style button; `width` is in page points, as the view model
+// holds it. The path is the one that underlines on the page follow, so the sample cannot drift
+// from what the style really looks like.
+QIcon lineSample(UnderlineStyle style, double width, const QColor& color, double pixelRatio) {
+    QPixmap pixmap(QSize(kSampleWidth, kSampleHeight) * pixelRatio);
+    // Set before painting, so that the painter counts in the button's pixels.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scales the pen together with the pattern, which keeps their proportions.
+    p.scale(kSampleScale, kSampleScale);
+    // Square caps, the default, would close the gaps between wide dashes.
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const double right = kSampleWidth / kSampleScale - kSampleInset;
+    const double middle = kSampleHeight / kSampleScale / 2;
+    p.drawPath(UnderlineMarkerTool(style).getUnderlinePath(QPointF(kSampleInset, middle),
+                                                           QPointF(right, middle)));
+    // The icon has to take a finished image.
+    p.end();
+    return QIcon(pixmap);
+}
+
 struct StyleEntry {
     UnderlineStyle style;
     const char* name;
-    const char* glyph;
 };
 // The names are only marked for translation here and looked up when a menu is built. Their context
 // must stay the class name MarkupMenu, which tr() searches there.
 constexpr StyleEntry kStyles[] = {
-    {UnderlineStyle::solid, QT_TRANSLATE_NOOP("MarkupMenu", "Solid"), "——"},
-    {UnderlineStyle::dashed, QT_TRANSLATE_NOOP("MarkupMenu", "Dashed"), "----"},
-    {UnderlineStyle::dotted, QT_TRANSLATE_NOOP("MarkupMenu", "Dotted"), "....."},
-    {UnderlineStyle::wavy, QT_TRANSLATE_NOOP("MarkupMenu", "Wavy"), "~~~~"},
+    {UnderlineStyle::solid, QT_TRANSLATE_NOOP("MarkupMenu", "Solid")},
+    {UnderlineStyle::dashed, QT_TRANSLATE_NOOP("MarkupMenu", "Dashed")},
+    {UnderlineStyle::dotted, QT_TRANSLATE_NOOP("MarkupMenu", "Dotted")},
+    {UnderlineStyle::wavy, QT_TRANSLATE_NOOP("MarkupMenu", "Wavy")},
 };
 
 } // namespace
@@ -104,9 +143,12 @@
     if (markerType != MarkerType::highlight) {
         _width = new StrokeWidthSlider(_markerViewModel->getMarkupWidth(markerType), kMinWidth,
                                        kMaxWidth, kWidthSteps, this);
-        // No _refresh here: the style buttons do not show the width.
-        connect(_width, &StrokeWidthSlider::valueChanged, this,
-                [this](double width) { _markerViewModel->setMarkupWidth(_markerType, width); });
+        // The view model does not notify of a new width, so the line samples are redrawn from
+        // here.
+        connect(_width, &StrokeWidthSlider::valueChanged, this, [this](double width) {
+            _markerViewModel->setMarkupWidth(_markerType, width);
+            _refresh();
+        });
         content()->addWidget(_width);
     }
     if (markerType == MarkerType::underline) {
@@ -114,10 +156,11 @@
         row->setSpacing(8);
         for (const StyleEntry& entry : kStyles) {
             auto* b = new QToolButton(this);
-            b->setText(QString::fromUtf8(entry.glyph));
+            // The icon itself, a line sample, is drawn by _refresh.
+            b->setIconSize(QSize(kSampleWidth, kSampleHeight));
             b->setToolTip(tr(entry.name));
-            // The face is a row of dashes or dots, so the spoken name and the tooltip have to
-            // carry the word.
+            // The face is a drawn line without any text, so the spoken name and the tooltip have
+            // to carry the word.
             b->setAccessibleName(tr(entry.name));
             b->setCheckable(true);
             // _refresh reads this back to tell which style the button stands for.
@@ -149,20 +192,24 @@
 
 void MarkupMenu::_refresh() {
     const QColor color = QColor::fromRgba(_markerViewModel->markupColor(_markerType));
+    const Underline& underline = _markerViewModel->underline();
     // as_const keeps the loop from detaching the shared list.
     for (QToolButton* b : std::as_const(_styles)) {
-        const bool current =
-            b->property("underlineStyle").toInt() == int(_markerViewModel->underline().style);
+        const auto style = UnderlineStyle(b->property("underlineStyle").toInt());
+        const bool current = style == underline.style;
         b->setChecked(current);
-        // %1, the opaque colour, serves both text and border. %2 is written as #AARRGGBB because
-        // the plain name() drops the alpha and would give a solid background.
+        // Every sample shows the current width, so that the styles can be compared at it; the
+        // colour, opaque like the border, marks the current style alone.
+        b->setIcon(lineSample(style, underline.width,
+                              current ? withAlpha(color, 1.0) : QColor(kIdleSampleColor),
+                              b->devicePixelRatioF()));
+        // %1 is the opaque colour. %2 is written as #AARRGGBB because the plain name() drops the
+        // alpha and would give a solid background.
         b->setStyleSheet(current
-                             ? QStringLiteral("QToolButton{font-size:12px;color:%1;"
-                                              "border:1px solid %1;border-radius:4px;"
+                             ? QStringLiteral("QToolButton{border:1px solid %1;border-radius:4px;"
                                               "background:%2;padding:2px 4px;}")
                                    .arg(color.name(), withAlpha(color, 0.1).name(QColor::HexArgb))
-                             : QStringLiteral("QToolButton{font-size:12px;color:#9E9E9E;"
-                                              "border:none;border-radius:4px;"
+                             : QStringLiteral("QToolButton{border:none;border-radius:4px;"
                                               "padding:2px 4px;}"));
     }
 }
